The racitest report prints the merged and the removed RACI rows, but says nothing when the model's proposal leaves a row of the project out. Whoever reads it has to compare numbers by hand. Rows the proposal does not account for should be listed at the end, so that a lossy consolidation is noticed.

The report follows the reply: merged rows with the numbers of their source rows first, then removed rows with the reason, and after that the coroutine returns 0. Only the numbers of removed rows are checked against the size of `projekt.raci`; nothing checks that the reply covers every row. If the model neither merges a row nor removes it, no output line mentions that row. A forgotten row is a plausible mistake in a consolidation, and this self-test exists to let someone judge the proposal.

I collect the numbers that the reply names, from `quellen` of each entry in `r.zeilen` and from `nummer` of each entry in `r.entfernt`, in a `std::vector<bool>` as long as the table. Then I print the rows that stay unmarked. Comparing only row counts would be shorter, but several sources can become one row, so the counts cannot tell which row is missing. I also keep the exit code at 0, because the request itself succeeded and the content of the proposal is for the reader to judge.

Take a project with 5 rows where the reply merges rows 0 and 1, keeps row 2 and removes row 4. At present the printout ends with the line for `[4]`, and row 3 appears nowhere. With the new lines, one more line starting with `  ! [3]` follows, with that row's `aufgabe` and the words "im Vorschlag nicht erwähnt". If the reply also names row 3 as a source, no such line appears and the report reads as it does today.

The numbers come from the model, so `merke` ignores any below 0 or past the table; an absent `nummer` becomes -1 and is ignored too. A merged row without `quellen` marks nothing, so its real sources are listed as not mentioned, which is right because the reply does not account for them. I assume that source numbers count from 0 like the removed ones, which index `projekt.raci` directly. A test should pin down one omitted row, a complete reply with no extra line, and a number past the table. The description at the top needs the third part of the printout as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up a project by name, has the LLM client propose a consolidated RACI table for it and
  * prints the proposal: first the merged rows with the numbers of their source rows, then the
- * removed rows with the reason. The project is only read. An unknown project or a failed request
- * gives a message and exit code 1.
+ * removed rows with the reason, last any rows of the project that the proposal does not mention.
+ * The project is only read. An unknown project or a failed request gives a message and exit
+ * code 1.
  */
 #include "selftest/RaciConsolidateDiagnostic.h"
 
@@ -56,6 +57,22 @@
         b.zeile(u"  ✕ ["_s + QString::number(nummer) + u"] "_s
                 + (gibtEs ? projekt.raci[std::size_t(nummer)].aufgabe : u"?"_s) + u" — "_s + e.grund.value_or(QString()));
     }
+
+    // A row named neither as a source nor as removed is missing from the proposal without a word,
+    // so it is listed here. Numbers past the table are ignored.
+    std::vector<bool> genannt(projekt.raci.size());
+    const auto merke = [&genannt](qint64 n) {
+        if (n >= 0 && n < qint64(genannt.size()))
+            genannt[std::size_t(n)] = true;
+    };
+    for (const auto& z : r.zeilen)
+        for (qint64 n : z.quellen.value_or(std::vector<qint64>{}))
+            merke(n);
+    for (const auto& e : r.entfernt)
+        merke(e.nummer.value_or(-1));
+    for (std::size_t i = 0; i < genannt.size(); ++i)
+        if (!genannt[i])
+            b.zeile(u"  ! ["_s + QString::number(i) + u"] "_s + projekt.raci[i].aufgabe + u" — im Vorschlag nicht erwähnt"_s);
     co_return 0;
 }
 
